When input to a disabled window or dialog is swallowed, or a window refuses the end of the desktop session, the program leaves no trace of it. A user whose clicks do nothing, or whose logout is cancelled, gives us nothing to work from. We want diagnostics, switched on through Qt's logging rules under the name footlog.guard, that say what was swallowed and for which window or dialog, which window refused the session's end and how the request was settled, and how many windows got a colour change. They must stay silent by default and record neither typed text nor window titles.

The guard makes three kinds of decision, and none of them can be observed from outside. In eventFilter, once the window behind the widget is found and its enabled flag is false, the event is ignored and the filter returns true. In SessionMayEnd, the first top-level window that answers 0 to WM_QUERYENDSESSION makes the function return false. BroadcastColorChange sends WM_SYSCOLORCHANGE around and returns nothing. When a window stays disabled by mistake, the symptom is a window that looks normal and does not react, which is hard to tell apart from a hang.

The session handler hides one more fact. It calls manager.allowsInteraction() and drops the result, so we never learn whether the desktop permitted questions before SessionMayEnd sends its messages. It then cancels if SessionMayEnd returns false, and that bool does not say which window was responsible. I keep the calls and their order, store both results and log them. Refusing to ask when interaction is denied would be a change of behaviour, which is a separate decision.

Qt already provides the right tool, so I use a QLoggingCategory named footlog.guard and write no log file of our own. I give it QtWarningMsg as its threshold, which leaves its debug and info messages disabled until somebody sets a rule such as footlog.guard=true in QT_LOGGING_RULES. That default matters because a disabled owner behind a modal dialog is an everyday situation, and swallowing its input is correct. A warning there would fill stderr during normal use. The session messages are at info level and the input and colour messages at debug level, so a rule can also enable the session messages alone.

The input message must not leak what the user types. Streaming the QEvent pointer into QDebug would be shorter, but for a key event Qt then prints the key and its text. I stream event->type() instead, which gives only the name of the type. The window's title is equally unsuitable, although WindowTextOf would supply it, because titles in this program probably contain the name of the open file. LogName therefore builds its text from the kind and the handle, and for a dialog it adds templateName, which is a resource name and identifies the dialog well.

Take a mouse press on a push button in a dialog whose templateName is CALENDAR and whose enabled flag is false. The widget's handle is a control, so window becomes the live parent, which is the dialog. Under the present lines the event is ignored, the filter returns true and nothing is written. Under the new lines the result is the same, and with the category enabled one message names the MouseButtonPress type, the class of the button's widget, and "dialog CALENDAR" followed by its handle in hexadecimal.

That message includes the class of the watched widget for a reason. Because the event is ignored, Qt will probably offer a mouse or key event to the parent widgets as well, so one click can pass through the filter several times and produce several messages. The class name makes it possible to tell these apart. I considered suppressing repeats by remembering the last window and type, but that would put state into the filter and could hide a real second click. A drag over a disabled window will also be verbose, which is acceptable for output that has to be requested.

For the session, suppose two top-level windows are alive and the second answers 0. Today SessionMayEnd returns false and the handler calls manager.cancel(), with no sign of which window objected. With the category enabled, the log shows the request and whether questions are allowed, then WM_QUERYENDSESSION going to each of the two windows, the refusal by the second, and finally that the session end was cancelled. Logging the question before it is sent also helps when a window's procedure does not return, because the last message then names that window.

One ordering detail needs care here. A window procedure may destroy its own window while it handles WM_QUERYENDSESSION, and the loop already checks Live(w) for each handle because windows can disappear. I therefore compute the name before SendMessage and use the stored string afterwards, so logging never reads the record after the procedure has run. In BroadcastColorChange I only count the messages sent, which needs no access to the record after the call.

The existing test compares SessionMayEnd() with an expected value, and it should pass unchanged because the return values are the same. A new test could enable the category, install a Qt message handler, and check that a key press sent to a disabled dialog produces a message with the template name and without the typed character. A second test could check that nothing arrives while the category has its default threshold. A third could have one window refuse the session end and check that the refusal names that window's handle.

@@ -3,6 +3,7 @@
 // becomes WM_SYSCOLORCHANGE; the end of the desktop session asks WM_QUERYENDSESSION.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 
 #include "platform/user/window_internal.h"
@@ -27,6 +28,18 @@
     }
 }
 
+// What the guard swallows, asks and passes on. Silent unless asked for, since a disabled
+// owner behind a modal dialog is nothing unusual: QT_LOGGING_RULES="footlog.guard=true".
+Q_LOGGING_CATEGORY(guardLog, "footlog.guard", QtWarningMsg)
+
+// What the log calls a window: its kind and handle, and a dialog's template. Never its
+// title, which can hold the name of the user's file.
+QString LogName(HWND window) {
+    const QString handle = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(window), 0, 16);
+    if (window->kind != HWND__::Dialog) return QStringLiteral("window ") + handle;
+    return QStringLiteral("dialog %1 %2").arg(QString::fromStdString(window->templateName), handle);
+}
+
 class InputGuard : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,6 +54,9 @@
         HWND window = layer::WindowOfWidget(widget);
         if (window && window->kind == HWND__::Control) window = layer::Live(window->parent);
         if (!window || window->enabled) return false;
+        // Only the event's type: the event itself would put what the user types into the log.
+        qCDebug(guardLog).noquote() << event->type() << "for" << widget->metaObject()->className()
+                                    << "swallowed: disabled" << LogName(window);
         event->ignore();
         return true;
     }
@@ -61,8 +77,11 @@
     QCoreApplication::instance()->installEventFilter(guard);
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, guard, [](QSessionManager& manager) {
-        manager.allowsInteraction();
-        if (!SessionMayEnd()) manager.cancel();
+        const bool mayAsk = manager.allowsInteraction();
+        qCInfo(guardLog) << "the desktop session is to end; questions allowed:" << mayAsk;
+        const bool mayEnd = SessionMayEnd();
+        if (!mayEnd) manager.cancel();
+        qCInfo(guardLog) << "the end of the session is" << (mayEnd ? "accepted" : "cancelled");
         manager.release();
     });
 #endif
@@ -71,14 +90,25 @@
 bool SessionMayEnd() {
     for (HWND w : LiveWindows()) {
         if (!Live(w) || w->kind != HWND__::TopLevel) continue;
-        if (SendMessage(w, WM_QUERYENDSESSION, 0, 0) == 0) return false;
+        // Named before it is asked: its procedure may destroy it.
+        const QString name = LogName(w);
+        qCInfo(guardLog).noquote() << "WM_QUERYENDSESSION to" << name;
+        if (SendMessage(w, WM_QUERYENDSESSION, 0, 0) == 0) {
+            qCInfo(guardLog).noquote() << name << "refuses the end of the session";
+            return false;
+        }
     }
     return true;
 }
 
 void BroadcastColorChange() {
-    for (HWND w : LiveWindows())
-        if (Live(w) && w->kind != HWND__::Control) SendMessage(w, WM_SYSCOLORCHANGE, 0, 0);
+    int told = 0;
+    for (HWND w : LiveWindows()) {
+        if (!Live(w) || w->kind == HWND__::Control) continue;
+        SendMessage(w, WM_SYSCOLORCHANGE, 0, 0);
+        ++told;
+    }
+    qCDebug(guardLog) << "WM_SYSCOLORCHANGE sent; windows and dialogs told:" << told;
 }
 
 }  // namespace layer
